`CProtoInfo.New` silently turns a message id that does not fit 16 bits into a different, valid-looking id, and `PacketInfo.New` converts any timestamp, even NaN or one far outside the 64-bit range. A script with such a mistake gets a wrong object and no hint. Both calls should fail with an error that states the problem and the rejected value, while values that fit keep working.

Both factories narrow a number that comes from a script with an unchecked `static_cast`. In `CProtoInfo.New` the `int` id is cast to `std::uint16_t`, which keeps the low 16 bits. The present comment admits this and leaves it to the script to stay within 0 to 65535. In `PacketInfo.New` the stamp arrives as a double and is cast to `std::int64_t`. C++ leaves that cast undefined when the truncated value does not fit, so NaN, infinity or 1e300 has no dependable result at all.

The id case is the more harmful one, because the result looks correct. `CProtoInfo.New(65537, body, true)` gives a message with id 1 today, and an id of -1 gives 65535. If such a message is sent, it probably reaches the handler of another message, far from the script line with the mistake. With the check, the first call fails with "CProtoInfo.New: msgID must be from 0 to 65535, got 65537". Ids 0 and 65535 are still accepted, since the comparison refuses only values below 0 or above 65535.

For the stamp I compare the double before casting it. The upper bound has to be exclusive, because 2^63 is exactly representable as a double but is one more than the largest 64-bit integer. The lower bound, -2^63, does fit and stays inclusive. I write the condition as the negation of "inside the range", so that NaN, for which both comparisons are false, is refused as well. A stamp of 1.9 still becomes 1, because dropping the fraction is the documented behaviour and scripts may rely on it. A stamp of 1e300 now gives an error that ends in "got 1e+300". I format that value through a stream, since `std::to_string` would print a double of this size with hundreds of digits.

I considered declaring the lambda parameters as `std::uint16_t` and `std::int64_t` and leaving the range check to the argument conversion. However, `New` selects a constructor by whether the argument types fit, so the script might only learn that no form of `New` matches. It would also change the signature that `quill api` prints. An explicit check keeps the signatures and names the argument at fault. I throw `std::invalid_argument` because `WebClientUnit::BeginConnect`, which scripts also call, already throws it for a bad port. The binding layer therefore probably turns it into a Lua error, but that still has to be checked.

The only difference that scripts notice is an error where they used to get a wrong value. A script that passes -1 on purpose to get 65535 has to write 65535 instead. Tests should pin down that ids 0 and 65535 are accepted and that -1 and 65536 are refused with the value in the message. For the stamp, they should cover 1.9, -2^63, 2^63, NaN and infinity.

@@ -1,6 +1,10 @@
 // The game-server connections as scripts reach them: the socket types, PacketInfo and
 // CProtoInfo, NetPacketCenter, WebClientUnit, WebClientGroup with its IPInfo records,
 // TCPClientMgr and IPConfig. Bodies cross as Lua strings, embedded zeros intact.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "lua/Bind.h"
 #include "sockets/CProtoInfo.h"
 #include "sockets/IPConfig.h"
@@ -52,6 +56,15 @@
       .Doc("an empty packet (command 0, no body)")
       .Factory([](int cmdID, double timestamp, std::optional<std::vector<std::uint8_t>> packet,
                   int socket) {
+        // The cast below is defined only for a stamp inside the 64-bit range: -2^63 is the lowest
+        // double in it and 2^63 the first one above it. NaN fails both comparisons, so the negated
+        // form refuses it too.
+        if (!(timestamp >= -0x1p63 && timestamp < 0x1p63)) {
+          // A stream keeps a huge value short (1e+300), where std::to_string prints every digit.
+          std::ostringstream message;
+          message << "PacketInfo.New: timestamp must fit a 64-bit integer, got " << timestamp;
+          throw std::invalid_argument(message.str());
+        }
         // The stamp arrives as a double and loses any fraction in the cast, so 1.9 becomes 1;
         // whole numbers are exact up to 2^53. The body is moved into the packet. The shared
         // pointer lets listeners hold on to the same packet after the dispatch has ended.
@@ -77,8 +90,12 @@
       .Constructor<>()
       .Doc("an empty message")
       .Factory([](int msgID, std::vector<std::uint8_t> body, bool isEncrypt) {
-        // The cast keeps the low 16 bits of the id, so 65537 becomes 1 and -1 becomes 65535. A
-        // script has to stay within 0 to 65535 to get the id it asked for.
+        // MsgID has 16 bits. A number outside them is refused, because the cast would turn it into
+        // the id of another message: 65537 would become 1 and -1 would become 65535.
+        if (msgID < 0 || msgID > 65535) {
+          throw std::invalid_argument("CProtoInfo.New: msgID must be from 0 to 65535, got " +
+                                      std::to_string(msgID));
+        }
         return std::make_shared<CProtoInfo>(static_cast<std::uint16_t>(msgID), std::move(body),
                                             isEncrypt);
       })
